When the user picks another item of a radio group in the menu, slots on itemChanged can run while the group is half switched, with no item checked or with two. Any slot that reads the group during the switch should find exactly the chosen item checked.

For an item in a radio group, toggleByUser walks mainMenuItems() and calls setChecked on each member in table order. The comment above the function already describes the consequence: the signals go out one at a time between the stores, so a slot on the first signal runs before the rest of the group has its new marks. The final state is right, but the state visible during the switch is one the user never chose. The window's widgets follow ShellState through these signals, so what a slot reads at that moment matters.

Take a group A, B, C in table order with A checked. When the user chooses C, the present loop clears A and emits for it, and a slot that asks isChecked for all three gets false each time. In the other direction, with C checked and A chosen, A is ticked and announced first, so the slot finds both A and C checked. With the new lines, the slot on the first signal sees only C checked in the first case and only A in the second.

Reversing the order of the setChecked calls does not help, because checking the chosen item first merely turns the empty group into a double choice. Blocking signals during the loop would lose the notifications unless they were repeated afterwards. I therefore store every mark of the group first, collect the keys whose value really changes, and emit itemChanged for those keys once the loop is done. This bypasses setChecked inside the group, so the check for an unchanged value has to be made in the loop itself.

The keys are collected in table order, so choosing C over A still emits for A and then C, and B gets no signal. Clicking the current choice collects nothing and emits nothing. If a slot itself toggles another member of the group, the outer call no longer overwrites that choice, since only signals remain to be sent by then. A test should connect a slot that counts the checked members on every itemChanged, switch in both directions, and expect a count of one each time as well as the same two keys in table order.

@@ -88,7 +88,7 @@
 // Applies a user's click to the checkmark. An item outside a radio group flips; within a group the
 // chosen one ends checked and the rest unchecked, so clicking the current choice changes nothing.
 // With A checked in a group A, B, C, choosing C emits for A and then C, and a slot on the first
-// signal sees none checked.
+// signal already sees C as the only one checked.
 void ShellState::toggleByUser(const QString &key)
 {
     const MenuItemDef *def = findMenuItem(key);
@@ -98,9 +98,21 @@
         setChecked(key, !isChecked(key));
         return;
     }
-    for (const MenuItemDef &other : mainMenuItems())
-        if (other.radioGroup == def->radioGroup)
-            setChecked(other.key, other.key == key);
+    // All marks of the group are stored before the first emit, so no slot finds the group without
+    // a choice or with two.
+    QStringList changedKeys;
+    for (const MenuItemDef &other : mainMenuItems()) {
+        if (other.radioGroup != def->radioGroup)
+            continue;
+        ItemState &state = itemRef(other.key);
+        const bool checked = other.key == key;
+        if (state.checked == checked)
+            continue;
+        state.checked = checked;
+        changedKeys.append(other.key);
+    }
+    for (const QString &changedKey : changedKeys)
+        emit itemChanged(changedKey);
 }
 
 ShellState::ButtonState ShellState::button(const QString &key) const
